kmr starts whatever optional modules of the toolkit are installed, but gives the user no direct way to see which ones it has. When nodes in a scene stay unknown, a missing library looks the same as a broken one.

Let `kmr --modules` print a line `NAME: STATE` for every module the toolkit knows, with the state installed, not installed, cannot be loaded or unknown. `kmr --modules NAME...` should answer for just those names and end with 1 if any of them is not usable, so that scripts can check. Describe this in the usage text, including the exit status.

The tool loads modules quietly. In `startModules` the call `TvSymTool::initModule(module)` stands as a bare statement, so its result is dropped. That is right for running a command, because a missing optional library should not stop `kmr info`. It also means that the one place that learns whether a module is usable passes nothing on.

The toolkit already offers what a report needs. `getModuleNames` gives the known modules, `isAvailable` tells whether one is known and installed, and `initModule` returns false when a library cannot be loaded. According to its description, `initModule` stays quiet about a library that is not installed and posts a debug error for a module that is unknown or cannot be loaded. What is missing is a way for the user to ask, and `main` already answers a similar question with `--version`.

I make it an option beside `--version` rather than a fifth command. It reads no scene file and describes the installation, which is what `--version` does too. An alternative is to have `startModules` warn about every module it cannot start, but that would put noise on stderr in each run on a machine that simply lacks optional libraries. A report on request leaves the output of the existing commands alone.

Four states are worth telling apart, because each calls for a different remedy. `not installed` means a package is missing, `cannot be loaded` means the library is there but broken, and `unknown` means the name is probably misspelt. `checkModule` tests them in that order of need: first membership in the known names, then `isAvailable`, and `initModule` last. Looking for the name first matters, since calling `initModule` with an unknown name would add a debug error to something that is already a complete answer on stdout.

Stopping at `isAvailable` would be cheaper, but it would report a broken library as installed, and that is the case the user most needs to see. So I actually start the module and use the return value. `initModule` is counted, so naming a module twice just counts it twice, which does no harm in a process that is about to end. I prefer its return value to a later call of `isInitialized`, because it answers directly for this attempt.

The branch in `main` goes in front of `startModules()`. The toolkit is initialized by then, since the `--version` branch just above needs it as well. Going first means that `kmr --modules Draggers` asks for that one library and does not begin by starting all the others. The comment above `startModules()` says that only `--help` and `--version` have returned by that point, so it has to mention the new option, and so does the description at the top of the file.

For the exit status I separate the two forms. Without names the output is an inventory, and a missing optional module is no failure, so `listModules` returns 0. With names the caller is asking whether those modules can be used, so any state other than `installed` gives 1. The usage text currently explains 1 only as something that cannot be read or written, so that sentence has to cover this case too. The result still goes through `endWith`, like that of `--version`, whose purpose is to count output as done only when it could be taken.

The words after `--modules` go through `hasUnknownOption`, as the commands do with theirs. `kmr --modules --json` is therefore wrong usage and not a module called `--json`, and a name that begins with a dash can stand behind `--`. If no names remain, as in `kmr --modules --`, the list falls back to all known modules. Names are compared exactly, so `draggers` is reported as `unknown` while `Draggers` is a known module.

Take `kmr --modules Draggers` on a machine without that library. Today the first argument is not `--version`, so all modules are started and the loop compares `--modules` with the command names. None of them matches, and the run probably ends as wrong usage with 2. With the new branch it prints `Draggers: not installed` and ends with 1. With the library in working order it prints `Draggers: installed` and ends with 0. `kmr --modules NoSuchModule` prints `NoSuchModule: unknown` and ends with 1, without a debug error from `initModule`.

A test should not depend on which libraries happen to be installed. `Vrml97`, `Nodekits` and `Rendering` are part of the toolkit, so naming `Vrml97` should give `Vrml97: installed` and 0. An invented name should give `unknown` and 1, and a mix of the two should print both lines in the order given and still end with 1. The form without names should end with 0 and include those three modules, and an unknown option after `--modules` should end with 2. It is also worth checking that `kmr --version` prints just its one line as before.

@@ -1,7 +1,8 @@
 /*
- * Runs the kmr tool. main handles --help and --version, starts the toolkit and its installed
- * modules, then passes the arguments after the command name to the matching run function. It
- * finishes through endWith, so a failed write to stdout changes the status. The shared helpers
+ * Runs the kmr tool. main handles --help, --version and --modules, starts the toolkit and, for a
+ * command, its installed modules, then passes the arguments after the command name to the matching
+ * run function. It finishes through endWith, so a failed write to stdout changes the status. The
+ * option --modules tells which modules can be used and starts just those it tells of. The helpers
  * takeOption, takeFlag and hasUnknownOption remove what they match from the argument list and look
  * only in front of a -- argument.
  */
@@ -73,16 +74,22 @@
     "  Names that begin with a dash stand behind \"--\".\n"
     "\n"
     "  kmr --help | --version\n"
+    "  kmr --modules [NAME...]\n"
+    "      Tell for each optional module of the toolkit, or for those named, whether it is\n"
+    "      installed; the nodes of one that is not stay unknown to kmr. A line is NAME: STATE,\n"
+    "      where STATE is installed, not installed, cannot be loaded or unknown. With names, any\n"
+    "      state but installed ends with 1.\n"
     "\n"
     "Examples:\n"
     "  kmr info scene.wrl\n"
     "  kmr convert old.wrl new.wrl --format vrml2\n"
     "  kmr render scene.ky picture.png --size 1280x720 --background 1,1,1\n"
     "  kmr export scene.ky drawing.pdf --page a3 --camera Front\n"
+    "  kmr --modules Draggers Manips\n"
     "\n"
     "Ends with 0 when done, 1 when something cannot be read or written (each fault is told as\n"
-    "FILE:LINE:COLUMN: error: MESSAGE), 2 for wrong usage, 130 when Ctrl+C stopped reading; a\n"
-    "second Ctrl+C ends at once.\n";
+    "FILE:LINE:COLUMN: error: MESSAGE) or a module given to --modules cannot be used, 2 for wrong\n"
+    "usage, 130 when Ctrl+C stopped reading; a second Ctrl+C ends at once.\n";
 
 struct Command {
     const char* name;
@@ -96,6 +103,45 @@
 {
     for (const SbName& module : TvSymTool::getModuleNames())
         TvSymTool::initModule(module);
+}
+
+/// Whether a module can be used; `state` says it in words. Starts the module when it is installed,
+/// since only that shows whether its library can be loaded.
+bool checkModule(const SbName& module, const std::vector<SbName>& known, const char*& state)
+{
+    // Looked up first because initModule posts a debug error for a name that is not known.
+    if (std::find(known.begin(), known.end(), module) == known.end()) {
+        state = "unknown";
+        return false;
+    }
+    if (!TvSymTool::isAvailable(module)) {
+        state = "not installed";
+        return false;
+    }
+    const bool isStarted = TvSymTool::initModule(module);
+    state = isStarted ? "installed" : "cannot be loaded";
+    return isStarted;
+}
+
+/// Prints the state of the modules named, or of all that are known when there are no names.
+int listModules(Arguments names)
+{
+    std::string option;
+    if (hasUnknownOption(names, option))
+        return wrongUsage("unknown option " + option);
+    const std::vector<SbName> known = TvSymTool::getModuleNames();
+    std::vector<SbName> modules(names.begin(), names.end());
+    if (modules.empty())
+        modules = known;
+    int status = 0;
+    for (const SbName& module : modules) {
+        const char* state = "";
+        // Modules are optional, so one that is missing is a fault only when it was asked for.
+        if (!checkModule(module, known, state) && !names.empty())
+            status = 1;
+        std::printf("%s: %s\n", module.getString(), state);
+    }
+    return status;
 }
 
 /// What was printed counts as done only when somebody could take it.
@@ -201,7 +247,10 @@
         std::printf("kmr (%s)\n", SoDB::getVersion().getString());
         return endWith(0);
     }
-    // Modules start only for commands, after --help and --version have already returned.
+    // Comes before startModules so that only the modules it tells of are started.
+    if (all[0] == "--modules")
+        return endWith(listModules(Arguments(all.begin() + 1, all.end())));
+    // All modules start only for commands; --help, --version and --modules have already returned.
     startModules();
     for (const Command& command : kCommands)
         if (all[0] == command.name)
